The step search tests cover samples that were not measured with one case: a rising edge searched from right to left, with a hole beside it. The left border of a hole falls just as steeply, yet no check makes sure that a left-to-right search passes it over. Nor is there a check of an edge that runs through a hole for a few rows, which should count as a gap up to the limit. Cover both, and let the terraces fixture describe unmeasured samples itself, so that such cases do not have to assemble the frame by hand.

The `terraces` fixture knows heights only. Its `frame()` returns samples, width and height, so the frame says that everything was measured. `TakesNoBorderOfPointsNotMeasuredForAnEdge` therefore keeps its own vector of runs, computes offsets with a literal 60, writes -32768 into the samples and constructs a `sample_frame` itself. That is tolerable once, but further cases with holes would repeat all of it, and a run that disagrees with the filled columns would quietly test something else.

The existing case also looks at one side of the hole only. With the edge at column 40 and the hole in columns 10 to 14, the search from right to left looks for rising heights, and the tempting false edge is the right border of the hole. At the left border the heights fall: without the list of runs, the slope at column 9 would be taken between 0 at column 8 and -32768 at column 10. A search from left to right looks for falling heights, so it is the one that would take that border for an edge. Nothing in this test runs that search.

I want the fixture to own the runs. A member `voids` beside `samples`, filled by `addHole`, keeps the runs and the fill value together, and `frame()` hands both over. Tests without holes pass an empty list, which `sample_frame` has as its default anyway, so their frames mean what they mean today. The alternative is a free function that returns runs for a given width, but then each test would still have to fill the samples and build the frame.

Two conditions come with `addHole`. `addEdge` adds to every sample right of the edge, so it would change the fill value of a hole that is already there; holes have to come after edges. `sample_frame` wants its runs in rising order, and `addHole` appends one run per row, so several holes have to be added in that order. I state both in the comment instead of sorting, because each test here needs a single hole.

For the search direction I add two checks. On the existing frame, the search from left to right must find nothing, since the edge rises and the falling border of the hole does not count. Finding nothing could also mean that this direction overlooks everything near holes, so a second frame has a real falling edge: -300 from column 20 on, with the hole in columns 45 to 49. The slope at column 19 is -300 and the one at column 20 is the same. The first counts, so I expect column 19 in all 30 rows. The unmarked border at column 44 would give -32768 + 300 = -32468, far steeper than the real edge.

The other case is an edge that disappears into a hole. The edge stands at column 20 in all 50 rows, and the hole covers columns 17 to 22 from row 20 on. A sample that was not measured has no slope, nor have its neighbours in the row, so these rows offer no place for the step, while the rest of each row is flat. With a `gap` of 3, a hole of three rows should be bridged into one step of 50 points. A hole of four rows should end the step after row 19, which leaves 20 points.

The bridged rows are joined by a straight line between row 19 and row 23, both at column 19, so every point of the step has column 19. Checking all columns matters here: if the hole's right border were taken for the edge, the step could still have 50 points but would jump aside. In the case of four rows, no second step should appear, because steps have to begin within the first 10 rows and the edge comes back at row 24.

The search itself stays as it is. These expectations follow from its documented rules for unmeasured samples and gaps, and the existing assertions on the rising edge keep their values: one step, beginning at row 0 and column 39.

@@ -16,6 +16,8 @@
     // Sizes of the frame. samples holds width * height heights row by row, all starting at zero.
     int width, height;
     std::vector<std::int16_t> samples;
+    // The samples that were not measured, in rising order; none unless addHole is called.
+    std::vector<primitives::sample_run> voids;
 
     terraces(int width_, int height_)
         : width(width_), height(height_), samples(static_cast<std::size_t>(width_ * height_))
@@ -31,8 +33,18 @@
     }
     // Row-major: sample (x, y) lies at y * width + x.
     std::int16_t& at(int x, int y) { return samples[static_cast<std::size_t>(y * width + x)]; }
-    // A sample_frame over the samples, built without a list of unmeasured runs.
-    surface::sample_frame frame() const { return {samples, width, height}; }
+    // Marks `columns` samples from firstColumn on as not measured, in each row from firstRow to lastRow
+    // inclusive, and fills them with the lowest int16 value. Edges come first, as addEdge would change
+    // that value, and several holes have to be added in rising order of their samples.
+    void addHole(int firstColumn, int columns, int firstRow, int lastRow)
+    {
+        for (int y = firstRow; y <= lastRow; ++y) {
+            voids.push_back({static_cast<std::size_t>(y * width + firstColumn), static_cast<std::size_t>(columns)});
+            for (int x = firstColumn; x < firstColumn + columns; ++x) at(x, y) = -32768;
+        }
+    }
+    // A sample_frame over the samples and the list of unmeasured runs.
+    surface::sample_frame frame() const { return {samples, width, height, voids}; }
 };
 
 // Sets only direction, leftBorder, searchRows and gap; every other field keeps its default.
@@ -74,18 +86,24 @@
 {
     terraces of(60, 30);
     of.addEdge([](int) { return 40; }, 300, 0, 29);
-    std::vector<primitives::sample_run> voids;
-    for (int y = 0; y < 30; ++y) {
-        // Each row gets a run of 5 unmeasured samples starting at column 10, filled with the
-        // lowest int16 value.
-        voids.push_back({static_cast<std::size_t>(y * 60 + 10), 5});
-        for (int x = 10; x < 15; ++x) of.at(x, y) = -32768;
-    }
-    const surface::sample_frame frame{of.samples, of.width, of.height, voids};
-    const auto steps = surface::find_steps(frame, settings_of(5, 10, 2));
+    of.addHole(10, 5, 0, 29);
+    const auto steps = surface::find_steps(of.frame(), settings_of(5, 10, 2));
     ASSERT_EQ(steps.size(), 1u) << "the heights rise at the right border of the hole, too";
     // The only step is the real edge, found at column 39 in row 0.
     EXPECT_EQ(steps[0].front(), (surface::step_point{0, 39}));
+    EXPECT_TRUE(surface::find_steps(of.frame(), settings_of(5, 10, 2, steps_direction::leftToRight)).empty())
+        << "the heights fall at the left border of the hole alone";
+}
+
+TEST(StepSearch, FindsFallingEdgesBesideHoles)
+{
+    terraces of(60, 30);
+    of.addEdge([](int) { return 20; }, -300, 0, 29);
+    of.addHole(45, 5, 0, 29);
+    const auto steps = surface::find_steps(of.frame(), settings_of(5, 10, 2, steps_direction::leftToRight));
+    ASSERT_EQ(steps.size(), 1u) << "the heights fall at the left border of the hole, too";
+    ASSERT_EQ(steps[0].size(), 30u);
+    for (int y = 0; y < 30; ++y) EXPECT_EQ(steps[0][static_cast<std::size_t>(y)], (surface::step_point{y, 19}));
 }
 
 TEST(StepSearch, MovesAndMirrorsWithTheImage)
@@ -133,6 +151,20 @@
         // + round(1.0) = 20 and row 22 gets 19 + round(1.5) = 21.
         EXPECT_EQ(steps[0][21], (surface::step_point{21, 20}));
         EXPECT_EQ(steps[0][22], (surface::step_point{22, 21}));
+    }
+}
+
+TEST(StepSearch, BridgesRowsInWhichTheEdgeIsNotMeasured)
+{
+    for (const int missing : {3, 4}) {
+        terraces of(60, 50);
+        of.addEdge([](int) { return 20; }, 400, 0, 49);
+        // The hole hides the edge and three columns to either side of it, from row 20 on.
+        of.addHole(17, 6, 20, 19 + missing);
+        const auto steps = surface::find_steps(of.frame(), settings_of(6, 10, 3));
+        ASSERT_EQ(steps.size(), 1u) << missing;
+        EXPECT_EQ(steps[0].size(), missing <= 3 ? 50u : 20u) << missing;
+        for (const surface::step_point& each : steps[0]) EXPECT_EQ(each.column, 19) << each.row;
     }
 }
 
